The list of what "Send" is about to change is incomplete. A process-block setting that is flagged, differs from the device and falls under the link's write rule goes to the controller, but if no menu page shows its id, the list leaves it out without a word. The engineer then confirms a write that was never announced.

Pending changes should include these settings too, after the entries listed today and in id order. Each should start with "Id 300" and use the name and value format from the parameter table where it has a row, or raw numbers otherwise. Existing entries and plain comparisons of two value blocks must stay as they are.

The rule for what is sent and the rule for what is listed do not agree. willChange states the first one: an id of the process block counts when processSettings is on, the id lies from ProcessBlockStart up to ProcessBlockStart + ValuesPerBlock, its flag is 1 and its value differs from the device's. Whether a page shows the id plays no part in that rule.

SettingChanges applies a narrower rule. After the page rows it makes a second pass over ids from 0 to ValuesPerBlock - 1 only, and its comment says that a process-block id without a page row is left out. PendingSendChanges returns that result directly, so a setting that willChange accepts can still vanish from the list.

Take id 300 with DeviceValues 0, ParamValues 1 and ChangedFlags 1, and suppose that no page shows it. willChange(300, true, true) is true, because 300 lies between 256 and 455 and the flag is set. The page rows never offer the id, and the second pass stops at 199. If nothing else is pending, PendingSendChanges returns an empty vector, although the link writes the value by the same rule.

Such ids are plausible. The page rows cover only those table rows whose menu has a page, and the parameter table names one menu more than there are pages. The process block also holds a few commands, and those are probably the values least likely to have a field on a page. I still have to check which ids actually get flagged this way, but the list should not depend on the answer.

The most obvious remedy is to let the second pass in SettingChanges run over the process block as well. I decide against it, because that function promises that only controls follow the page rows, and the journal, the comparison of visits and the visit report all use it for general comparisons. A process-block id without a page can be a measurement, and a general comparison has no reason to announce it. The promise about pending sends is a different one: it covers a process-block setting whenever its flag is set and it differs. So the extra pass belongs in PendingSendChanges.

PendingSendChanges therefore keeps the result of SettingChanges, marks the ids in it, and then walks the process block from ProcessBlockStart to its last travelling id. Any id that is not marked and that willChange accepts is appended. Because the same filter serves both steps, the controls and processSettings arguments keep their meaning. willChange already rejects equal values, so the new pass needs no comparison of its own. The upper bound is now needed in two places, so I give it a name, ProcessSettingsEnd, and use it in willChange too.

The next question is what such an entry should say. "Id 300: 0 → 1" is truthful but tells the engineer little, and the table may well have a row for the id on a menu without a page. That row has a name, a unit or choice list and a format, and RowLineText takes a table row rather than a page row, so it can format the value. I look up the first non-header row of the id and use its name and format. If there is no such row, unshownChange with its raw numbers is the right fallback.

I do not want to print the menu and item number for these entries. A label such as "M99.01" sends the reader to a page that does not exist, whereas "Id 300" makes it clear that the setting is found on no page. That is why the label becomes a parameter: pageRowChange builds the "M%1.%2" form and hands the rest to a shared function, and the new kind of entry hands over the "Id" form. The text still comes from a single arg call with four arguments, so a percent sign in a name or unit remains safe in both cases.

With a table row called, say, "Filter reset" and the choices "no" and "yes", id 300 should read "Id 300 Filter reset: no → yes", assuming RowLineText picks the choice by its index. Without any table row the same change reads "Id 300: 0 → 1". In the first case tableRow holds the index of the row, and in the second it is -1, so code that indexes the table has to test for it as before.

A control that no page shows could get a name from the table in the same way, but I leave that alone. The described form of these entries is an empty caption, a tableRow of -1 and a line such as "Id 170: 0 → -77", and other code may rely on it. They still go through unshownChange, and only the construction of the "Id" label moves to a small helper so that both kinds of entry write it alike.

The order matters because the send prompt shortens long lists. Page rows come first, then the controls without a page, and the new entries come last, by id. In a long list they may therefore fall into the "and N more" part, but they are at least counted there. Putting them first would move every existing entry, and I see no need for that. The journal asks for PendingSendChanges(true, false), so willChange refuses every process-block id there and its record of a pending write does not change.

The cost is small. The new pass looks at 200 ids, and the table is scanned only for an id that is really sent and not yet listed. An id that a page does show is already marked, so it cannot appear twice.

A test should flag a process-block id that has no page row, give it a value different from the device's, and expect exactly one extra entry at the end of the pending list. It should also check that the entry disappears when the flag is 0, when the two values are equal, and when processSettings is false. The edge of the block deserves a case as well: id 455 can be listed, while id 456 cannot, even with its flag set. Finally, SettingChanges called directly with a filter that accepts the same id should still leave it out, which pins down that general comparisons are unaffected.

@@ -2,7 +2,8 @@
  * Compares two value arrays by id and describes the differences as text. SettingChanges walks the
  * page rows first and then the control ids not yet listed, while `counted` decides which ids
  * matter. PendingSendChanges calls it with the device's values as `before`, ParamValues as `after`
- * and willChange as the filter; SendChanges keeps only the text of each result.
+ * and willChange as the filter, and then adds the process-block settings that are sent although
+ * no page shows them; SendChanges keeps only the text of each result.
  */
 #include "ChangeList.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One past the last process-block id that travels to the controller.
+constexpr int ProcessSettingsEnd = ProcessBlockStart + ValuesPerBlock;
+
 // The same rule as the writes of the link: the control frame only for a known block,
 // the second frame for flagged settings.
 bool willChange(int id, bool controls, bool processSettings)
@@ -24,21 +28,21 @@
         return false;
     if (id < ValuesPerBlock)
         return controls && ControlBlockKnown != 0;
-    return processSettings && id >= ProcessBlockStart && id < ProcessBlockStart + ValuesPerBlock &&
-           ChangedFlags[id] == 1;
+    return processSettings && id >= ProcessBlockStart && id < ProcessSettingsEnd && ChangedFlags[id] == 1;
 }
 
-SettingChange pageRowChange(const PageRow& pageRow, int32_t before, int32_t after)
+// A change of an id that has a row in ParamTable, whether a page shows that row or not. The table
+// gives the caption and the value format, the caller the `label` that leads the text.
+SettingChange tableRowChange(int id, int tableRow, const QString& label, int32_t before, int32_t after)
 {
-    const ParamRow& row = ParamTable[pageRow.tableRow];
-    SettingChange change{pageRow.id,
-                         pageRow.tableRow,
-                         QStringLiteral("M%1.%2").arg(row.menu, 2, 10, QLatin1Char('0')).arg(row.item, 2, 10, QLatin1Char('0')),
-                         Cp1252::toUnicode(row.name),
+    SettingChange change{id,
+                         tableRow,
+                         label,
+                         Cp1252::toUnicode(ParamTable[tableRow].name),
                          before,
                          after,
-                         RowLineText(pageRow.tableRow, before),
-                         RowLineText(pageRow.tableRow, after),
+                         RowLineText(tableRow, before),
+                         RowLineText(tableRow, after),
                          {}};
     // The four texts go into one arg call, which fills all places in a single pass, so a percent
     // sign followed by a digit in a caption or unit is not taken for a place marker.
@@ -46,14 +50,48 @@
     return change;
 }
 
+SettingChange pageRowChange(const PageRow& pageRow, int32_t before, int32_t after)
+{
+    const ParamRow& row = ParamTable[pageRow.tableRow];
+    const QString label =
+        QStringLiteral("M%1.%2").arg(row.menu, 2, 10, QLatin1Char('0')).arg(row.item, 2, 10, QLatin1Char('0'));
+    return tableRowChange(pageRow.id, pageRow.tableRow, label, before, after);
+}
+
+// No page number leads to an id that no page shows, so the id itself takes its place.
+QString unshownLabel(int id)
+{
+    return QStringLiteral("Id %1").arg(id);
+}
+
 SettingChange unshownChange(int id, int32_t before, int32_t after)
 {
     // With no table row there is no format or unit, so the raw numbers are shown, and tableRow -1
     // must not be used as an index.
-    SettingChange change{id, -1, QStringLiteral("Id %1").arg(id), {}, before, after,
+    SettingChange change{id, -1, unshownLabel(id), {}, before, after,
                          QString::number(before), QString::number(after), {}};
     change.text = QStringLiteral("%1: %2 \u2192 %3").arg(change.row, change.beforeText, change.afterText);
     return change;
+}
+
+// The first row of `id` in ParamTable that is not a page header, or -1. The rows of a menu without
+// a page are in the table too, so an id that no page shows can still have a name and a format.
+int firstTableRow(int id)
+{
+    for (int i = 0; ParamTable[i].menu != -1; ++i)
+        if (ParamTable[i].item != 0 && ParamTable[i].id == id)
+            return i;
+    return -1;
+}
+
+// A process-block setting that no page shows: named and formatted by its table row if it has one,
+// in raw numbers otherwise.
+SettingChange unshownSettingChange(int id, int32_t before, int32_t after)
+{
+    const int tableRow = firstTableRow(id);
+    if (tableRow < 0)
+        return unshownChange(id, before, after);
+    return tableRowChange(id, tableRow, unshownLabel(id), before, after);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
         listed[row.id] = true;
         changes.push_back(pageRowChange(row, before[row.id], after[row.id]));
     }
-    // Only control ids get this second pass; a process-block id without a page row is left out.
+    // Only control ids get this second pass; a process-block id without a page row is left out, as
+    // it can be a measurement. PendingSendChanges adds the ones that are sent.
     for (int id = 0; id < ValuesPerBlock; ++id)
         if (!listed[id] && counted(id) && (everyRow || before[id] != after[id]))
             changes.push_back(unshownChange(id, before[id], after[id]));
@@ -81,8 +120,16 @@
 
 std::vector<SettingChange> PendingSendChanges(bool controls, bool processSettings)
 {
-    return SettingChanges(DeviceValues, ParamValues,
-                          [=](int id) { return willChange(id, controls, processSettings); });
+    const auto sent = [=](int id) { return willChange(id, controls, processSettings); };
+    std::vector<SettingChange> changes = SettingChanges(DeviceValues, ParamValues, sent);
+    std::bitset<ParamIdCount> listed;
+    for (const SettingChange& change : changes)
+        listed[change.id] = true;
+    // The link sends a flagged setting whether or not a page shows it, so the rest follows by id.
+    for (int id = ProcessBlockStart; id < ProcessSettingsEnd; ++id)
+        if (!listed[id] && sent(id))
+            changes.push_back(unshownSettingChange(id, DeviceValues[id], ParamValues[id]));
+    return changes;
 }
 
 std::vector<int32_t> FactoryValues()
